The server conflict tests only work with a single goods row, and the fixture describes the first user's lock as ending in Commit. Nothing there covers two outcomes that matter just as much to the second user. After the first user rolls back, an edit that was refused should go through without being typed again. While the first user still holds one row, an edit of another row should be saved at once. Please cover both with two real server connections, checking what the database holds afterwards, so that an overly broad or lingering refusal is noticed.

The fixture is built around one row. SetUp creates goods, grants rights on it to public and inserts only (1, 'Хлеб'), and liveGoods() has the condition id = 1 written into its select. Whatever two queries a test opens through that helper, both stand on the same row. The class comment matches this: it speaks of the single row, of a lock that lasts until Commit, and of the order of calls deciding which refusal is met.

That leaves the permissive side of the locking rule undescribed. A refusal is right only while another user holds the row, or when the value underneath has changed. If the layer refused too much, for example by holding more than the row it wrote or by leaving the second data set unable to post again after a refusal, a fixture that only ever expects refusals would not show it. For the person at the second workstation, that would be as bad as a lost edit.

Two situations express this side. In the first, the first user posts and then rolls back. The committed value is still the one the second user typed over, so there is no longer any reason to refuse the second user's edit. In the second, the users work on different rows, and the first user's open transaction should not matter to the second user at all.

I expect both to hold with the program as it stands. Connection documents its writing transactions as READ COMMITTED with NO WAIT, failing at once when the row has been changed but not committed by another user. A live Query writes changed fields by primary key, and goods declares id as its primary key. A write to row 2 therefore has nothing in common with an uncommitted change to row 1.

The rollback case needs no new data, but the different-rows case needs a second row and a way to open a query over it. The smallest step is to insert (2, 'Молоко') in SetUp and give liveGoods() an id argument that defaults to 1. Calls such as liveGoods(*second) keep compiling and still select row 1. I prefer this to a separate helper for the second row, which would repeat the setRequestLive and Open sequence, and to dropping the condition altogether, which would make each test navigate to its row first.

The id goes into the text with arg(). A named parameter would also work, but the value is an int chosen by the test itself, and with the default the resulting text is the same select as today. For example, liveGoods(*second) now runs select id, name from goods where id = 1 and reads Хлеб, and it does the same afterwards. liveGoods(*second, 2) does not compile today; with the argument, it runs the select with id = 2 and reads Молоко.

In the rollback test, the first user changes Хлеб to Батон and posts inside a transaction, and the second user types Булка and is refused. I keep that check to EXPECT_THROW with data::Error, because the kind of refusal is not what this test is about. After Rollback, the test calls Post again without calling Edit or assigning the field. This matters: typing the value again would hide a data set that had lost the edit. The second Post must not throw, and the state must be Browse.

The value also has to be checked in the database and not only in the data set. Right after a successful Post, the field would read Булка from the buffer even if nothing had been written. Closing and opening the query reads the row anew, so Булка at that point means the second user's short transaction really was committed, and Батон would mean the rollback had not taken effect.

In the different-rows test, the first user holds row 1 with Батон while the second user changes row 2 from Молоко to Кефир. The second Post happens before the first user's Commit, because afterwards there would be no lock to stay clear of and the test would prove nothing. Once the first user commits, each user opens a fresh query over the row the other one changed: the first expects Кефир and the second expects Батон. Reading across the connections shows that both edits are committed and that neither overwrote the other.

The connections are still declared before the queries, including the two queries opened at the end, so each query is destroyed before the connection it works on. Since the fixture gives each test a fresh database, neither test depends on what another one leaves behind. The comments that mention only the same row, the single row or a lock lasting until Commit become incomplete, so they have to name the second row and Rollback as well.

@@ -1,4 +1,4 @@
-// Two users on the project's server editing the same row.
+// Two users on the project's server editing the same row, or a row each.
 #include "platform/data/connection.h"
 #include "platform/data/error.h"
 #include "platform/data/query.h"
@@ -12,11 +12,12 @@
 namespace {
 
 // Puts two connections to one server database against each other and checks what the second user
-// sees when both change the same row. SetUp prepares the table through a direct connection; user()
-// then opens a separate connection through the server for each user, and liveGoods() opens an
-// editable query over the single row. The first user's edit is posted inside an open transaction,
-// which keeps the row locked until Commit, so the order of Post and Commit between the two users
-// decides which refusal is met.
+// sees when both change the same row, or when each changes a different one. SetUp prepares a table
+// of two rows through a direct connection; user() then opens a separate connection through the
+// server for each user, and liveGoods() opens an editable query over one of the rows. The first
+// user's edit is posted inside an open transaction, which keeps that row, and no other, locked
+// until Commit or Rollback. The order of the calls and the way that transaction ends decide
+// whether the second user's Post is refused, and which refusal is met.
 class ServerConflictTest : public support::FreshDatabaseTest
 {
 protected:
@@ -32,6 +33,7 @@
         // without this grant their edits would fail for lack of rights instead of on the lock.
         owner.ExecSQL(QStringLiteral("grant all on goods to public"));
         owner.ExecSQL(QStringLiteral("insert into goods values (1, 'Хлеб')"));
+        owner.ExecSQL(QStringLiteral("insert into goods values (2, 'Молоко')"));
     }
 
     std::unique_ptr<data::Connection> user()
@@ -48,10 +50,11 @@
 
     // The query works on the connection passed in, so that connection must outlive it; the test
     // declares both connections before both queries, and they are destroyed in reverse order.
-    static std::unique_ptr<data::Query> liveGoods(data::Connection &c)
+    // id picks the row, 1 or 2 as SetUp inserts them.
+    static std::unique_ptr<data::Query> liveGoods(data::Connection &c, int id = 1)
     {
         auto q = std::make_unique<data::Query>(c);
-        q->setSQL(QStringLiteral("select id, name from goods where id = 1"));
+        q->setSQL(QStringLiteral("select id, name from goods where id = %1").arg(id));
         // Asks for an editable result, and has to be set before Open.
         q->setRequestLive(true);
         q->Open();
@@ -100,6 +103,58 @@
     EXPECT_EQ(b->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Батон"));
 }
 
+TEST_F(ServerConflictTest, RefusedEditGoesThroughAfterTheFirstUserRollsBack)
+{
+    auto first = user();
+    auto second = user();
+    auto a = liveGoods(*first);
+    auto b = liveGoods(*second);
+
+    first->StartTransaction();
+    a->Edit();
+    a->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Батон"));
+    a->Post();
+
+    b->Edit();
+    b->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Булка"));
+    EXPECT_THROW(b->Post(), data::Error);
+
+    first->Rollback();
+    // The value the second user typed over is still the committed one, so the same edit is
+    // posted as it stands, without typing it again.
+    EXPECT_NO_THROW(b->Post());
+    EXPECT_EQ(b->State(), data::DataSetState::Browse);
+    // Opened again to read the database and not the buffer.
+    b->Close();
+    b->Open();
+    EXPECT_EQ(b->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Булка"));
+}
+
+TEST_F(ServerConflictTest, EditsOfDifferentRowsDoNotConflict)
+{
+    auto first = user();
+    auto second = user();
+    auto a = liveGoods(*first, 1);
+    auto b = liveGoods(*second, 2);
+
+    first->StartTransaction();
+    a->Edit();
+    a->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Батон"));
+    a->Post(); // row 1 is held until Commit below
+
+    b->Edit();
+    b->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Кефир"));
+    EXPECT_NO_THROW(b->Post()) << "row 2 is free while row 1 is held";
+    EXPECT_EQ(b->State(), data::DataSetState::Browse);
+    first->Commit();
+
+    // Each user reads the row the other one changed.
+    auto seenByFirst = liveGoods(*first, 2);
+    auto seenBySecond = liveGoods(*second, 1);
+    EXPECT_EQ(seenByFirst->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Кефир"));
+    EXPECT_EQ(seenBySecond->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Батон"));
+}
+
 TEST_F(ServerConflictTest, WrongPasswordIsAClearError)
 {
     data::Connection c;
